When surface management marks a context's render targets dirty, only target 0 is flagged, so further bound targets may not be programmed again after a surface changes. Every bound render target should be marked under its own index. Contexts with no further targets must behave as today.

MarkTargetsDirty passes the plain id RSID_RENDER_TARGETS to MarkStateDirty. For this id the sub-index is the render-target index, carried in the bits above the id number, so the plain id means sub-index 0. MarkStateDirty sets one bit per sub-index, and the handler later receives those bits as its mask. The call is meant to mark the context's render targets, yet its mask names only the first one. A handler that follows the mask probably leaves targets 1 to 3 as they were; I still have to check how the handler treats those bits.

I keep the plain mark unconditional, because the same id also stands for the depth-stencil surface and a context without a colour target may still depend on it. After it, I walk the remaining indices below CONTEXT3D_RENDER_TARGETS and mark each one whose entry in renderTargets is set, building the id with MakeRenderStateId. Marking all four indices regardless would be shorter, but it would report changes for empty slots and alter the mask for contexts that use a single target.

Take a context with targets 0, 1 and 3 bound and nothing dirty yet. Today the mask for this id becomes 0x1; with the loop it becomes 0xB. With only target 0 bound, or with none bound, the mask is 0x1 both before and after. The id is still listed once in its dirty group, since later marks of the same slot only add bits. A null context still marks nothing.

The opening comment says that the operations on a context's record are the ones surface management made itself before the row. That stops being true for this operation, so the comment has to name the exception. A test should pin the mask for a context with a gap between its targets, the unchanged mask for a single target, and the single listing of the id.

@@ -1,6 +1,7 @@
 // The render-state layer's row of the calls surface management makes of the 3D context and the 3D engine
 // (surface/context_call_services.h), registered when the driver is loaded. The operations on a context's record
-// are the ones surface management made itself before the row; the engine's calls go through the engine's row.
+// are the ones surface management made itself before the row, except that the render targets' mark covers every
+// bound target and not the first alone; the engine's calls go through the engine's row.
 #include <algorithm>
 
 #include "UserModeDX/state/engine_call_services.h"
@@ -31,9 +32,15 @@
         ++context->countedBlits;
 }
 
+// The sub-index of the id is the render-target index. Index 0 is marked whether or not a target is bound there,
+// since the id also stands for the depth-stencil surface; each further index only while a target is bound to it.
 void MarkTargetsDirty(CONTEXT_3D* context) {
-    if (context)
-        MarkStateDirty(context, RSID_RENDER_TARGETS);
+    if (!context)
+        return;
+    MarkStateDirty(context, RSID_RENDER_TARGETS);
+    for (uint32_t index = 1; index < CONTEXT3D_RENDER_TARGETS; ++index)
+        if (context->renderTargets[index])
+            MarkStateDirty(context, MakeRenderStateId(RSID_RENDER_TARGETS, index));
 }
 
 void MarkStreamsDirty(CONTEXT_3D* context) {
